Each pair of starts in the start-up benchmark runs the program first and the floor second, with no way to choose otherwise. Whatever the first start leaves warm in the system can therefore only help the floor, and the ratio between the two carries that bias. Please add an `--order` option that takes `program`, `floor` or `alternate`, so that the floor can go first in each pair or the two can take turns. The default must stay `program`, with its figures and notes unchanged. Other orders should be stated in the notes, and an unknown value should be refused with an error before any run.

The loop makes one pair of starts per iteration, and the condition that runs them is `!StartOnce(watch, program, ...) || !StartOnce(watch, floor, ...)`. The order is fixed by that expression: the program is spawned first and the floor second, in every iteration from `i = 0` to `i = nRuns`. Nothing on the command line can alter it.

This matters because the two starts in a pair are not independent. The floor is an empty dialog meant to stand for the bottom of the same stack, so it probably loads many of the same shared libraries as the program. The first start of a pair can leave pages and display-server state warm for the second, and today the second is always the floor. Any such effect makes the floor look faster and the ratio look worse. I can't say from the code how large the effect is, and that is the reason to make it measurable.

An option is better than simply switching to alternation. Existing figures are taken with the program first, and changing the order silently would make new numbers hard to compare with old ones. With `program` as the default of `--order`, a caller that passes nothing gets the same sequence as now. `floor` gives the mirror image, which is useful for seeing how much the order is worth, and `alternate` is the setting for a fairer comparison.

`CBenchOptions::Add` takes a value name and a default, and `Value` returns a string, but the class offers no query for whether a bare flag was given. A single option with three named values therefore fits better than two flags, and it also rules out contradictory combinations. I parse the string once into an `Order` enum, so the loop and the notes don't each compare text.

For `alternate` I decide by the pair index instead of keeping a toggle. The floor goes first when `i % 2 == 0`, and the program goes first in odd pairs. With the default of 15 runs the loop covers pairs 0 to 15. Today the program goes first in all 16 of them. Under `alternate` it goes first in the eight odd pairs and the floor goes first in the eight even pairs. The first pair is probably a warm-up that is not counted, which leaves eight against seven, so an even `--runs` balances the measured pairs exactly.

Alternating has one consequence worth knowing. The sequence becomes floor, program, program, floor, floor, program, so at each boundary between pairs the same executable runs twice in a row. That is the usual way to cancel a steady drift, and each pair still contains one start of each, so the ratio within a pair keeps its meaning. A failed pair can upset the balance a little, because the index moves on regardless. I accept that, since adding replacement pairs would change how many starts a run makes.

The failure rule has to be kept in every order. Today, if the program fails, the floor is not started and `nFailed` goes up by one. I wrap the two calls in small lambdas and join them with `&&` in the chosen order, so short-circuiting gives the same rule: whichever goes first and fails prevents the other from starting, and the pair still counts as one failure. The arguments do not change, so `ours` still receives the program's result and `bare` the floor's, whichever runs first. The comment above the condition names the program as the first to start, so it has to be reworded.

A figures file should say when it was made with another order, because the numbers alone don't show it. I append one note for `floor` and one for `alternate`, joined to the existing `notes` at the `WriteFigures` call. For `program` the extra list is empty, so the notes passed on are the same as now.

A mistyped value must not fall back to the default, or someone would believe they had measured another order. For `--order flor`, `ParseOrder` returns false, and the program prints the three accepted values and the one it was given to stderr, then returns 1. This follows the way the missing display is reported, and it happens before the display is opened, so no start is made. Matching is exact, which means that `Floor` is refused as well.

A test should pin down that leaving the option out and passing `--order program` give the same starting sequence and no extra note. It should also check that `floor` reverses each pair, that `alternate` with `--runs 2` starts floor, program, program, floor, floor, program, and that an unknown value exits with 1 without starting anything. With `floor` and a floor path that cannot be spawned, the program should never be started.

@@ -77,6 +77,39 @@
     return nMappedNs != 0 && start.dResidentMb > 0;
 }
 
+// Which of a pair starts first: always the program, always the floor, or each in turn.
+enum class Order { Program, Floor, Alternate };
+
+// Reads the value of --order. Returns false when it names no order.
+bool ParseOrder(const QString& strOrder, Order& order)
+{
+    if (strOrder == QStringLiteral("program"))
+        order = Order::Program;
+    else if (strOrder == QStringLiteral("floor"))
+        order = Order::Floor;
+    else if (strOrder == QStringLiteral("alternate"))
+        order = Order::Alternate;
+    else
+        return false;
+    return true;
+}
+
+// When they take turns, the program starts first in odd pairs and the floor in even ones.
+bool FloorStartsFirst(Order order, int nPair)
+{
+    return order == Order::Floor || (order == Order::Alternate && nPair % 2 == 0);
+}
+
+// The note on the order; none for the default order.
+QStringList OrderNotes(Order order)
+{
+    if (order == Order::Floor)
+        return {QStringLiteral("The floor starts first in each pair.")};
+    if (order == Order::Alternate)
+        return {QStringLiteral("The program and the floor take turns to start first in a pair.")};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,6 +121,9 @@
     const QCommandLineOption floorOption =
         options.Add(QStringLiteral("floor"), QStringLiteral("The empty dialog."), QStringLiteral("path"));
     options.AddRuns(15);
+    const QCommandLineOption orderOption =
+        options.Add(QStringLiteral("order"), QStringLiteral("Which starts first in a pair: program, floor or alternate."),
+                    QStringLiteral("order"), QStringLiteral("program"));
     const QCommandLineOption settleOption =
         options.Add(QStringLiteral("settle-ms"), QStringLiteral("Wait after the mapping before memory is read."),
                     QStringLiteral("ms"), QStringLiteral("500"));
@@ -96,6 +132,14 @@
     const int nRuns = options.Runs();
     // A negative settle value is clamped to 0.
     const int nSettleMs = qMax(0, options.Value(settleOption).toInt());
+
+    const QString strOrder = options.Value(orderOption);
+    Order order = Order::Program;
+    if (!ParseOrder(strOrder, order)) {
+        std::fprintf(stderr, "bench_startup: --order must be program, floor or alternate, not \"%s\"\n",
+                     qPrintable(strOrder));
+        return 1;
+    }
 
     CMapWatch watch;
     if (!watch.IsConnected()) {
@@ -114,9 +158,13 @@
     for (int i = 0; i <= nRuns; ++i) {
         Start ours;
         Start bare;
-        // The program starts first and then the floor; if the program fails, the floor is not
-        // started and the whole pair counts as one failure.
-        if (!StartOnce(watch, program, {"--simulate"}, nSettleMs, ours) || !StartOnce(watch, floor, {}, nSettleMs, bare)) {
+        const auto startProgram = [&] { return StartOnce(watch, program, {"--simulate"}, nSettleMs, ours); };
+        const auto startFloor = [&] { return StartOnce(watch, floor, {}, nSettleMs, bare); };
+        // --order says which starts first; if that one fails, the other is not started and the
+        // whole pair counts as one failure.
+        const bool bStarted = FloorStartsFirst(order, i) ? (startFloor() && startProgram())
+                                                         : (startProgram() && startFloor());
+        if (!bStarted) {
             ++nFailed;
             continue;
         }
@@ -152,7 +200,7 @@
             .arg(nFailed)};
     // Failed pairs appear only in the notes; the exit status depends only on whether the figures
     // were written.
-    if (!options.WriteFigures(options.Out(), QStringLiteral("start-up under Xvfb"), figures, notes))
+    if (!options.WriteFigures(options.Out(), QStringLiteral("start-up under Xvfb"), figures, notes + OrderNotes(order)))
         return 1;
     return 0;
 }
